The five shape windows can be left without clicking any of their buttons: with Escape, or with the title bar's close button. Both should mean the same as "Annuler", but the tests do not cover either way out. This matters because the generator windows and the alignment window write into the project while they are open. A way out that skipped the cancel logic would leave a preview behind as if it had been validated. Please cover both ways out for all five windows, checking that the window closes and that both profiles and the operation history are as they were.

The shape windows work directly on the project. The creation, groove and segment windows show their result as profile 1 while the user edits, and the alignment window moves both profiles live. Cancelling is therefore more than hiding a dialog, because it has to put the project back. The lead-in window is the exception: it only collects a choice, and the project window acts on that choice afterwards.

Each of these windows overrides `reject()` to call its own `AnnulerClick()`. Qt routes two user actions there: the Escape key, through the key handling of `QDialog`, and a close request from the title bar, through its close event. That one-line override is all that connects these actions to the restore logic. If it went missing from a window, the base class would simply hide the dialog and the previewed rows would stay in the project.

The tests probably reach the cancel logic only through the `Annuler` buttons and through the closing of the project window. A click on `Annuler` goes through the button's own connection, so it would keep passing even if Escape no longer restored anything. This is the gap I want to close, and it belongs in this file because it concerns the windows' behaviour while they are modal, not the shapes they compute.

Both ways out should be tried on every window, which gives ten combinations. A loop inside each test would work, but the second pass would then open a window over whatever the first pass left behind, and a failure in one pass could disturb the next. A value-parameterized fixture gives each combination a fresh project window and a fresh set of shape windows. It also puts the way out in the test's name, so a failure says at once whether Escape or the title bar is at fault.

I call the parameter type `WayOut`, with the values `Escape` and `TitleBar`. The new fixture `LeftWithoutAButton` derives from `ShapeWindows` and adds three helpers. `NoteProject` keeps the raw rows of both profiles and the history captions, `ExpectProjectAsNoted` compares the project with them, and `LeaveWindow` performs the way out. `LeaveWindow` also checks that the dialog is no longer visible, since a window that ignored Escape would be a fault of its own.

For Escape I send the key to the dialog itself with `QTest::keyClick`, because the behaviour under test belongs to the dialog and should not depend on which field has the focus. For the title bar I call `close()`, which delivers the same kind of close event as the window manager's button. Calling `reject()` directly would be shorter, but it would skip the Qt routing and show only that a function calls another.

The creation and groove cases start from an empty project. For a new rectangle, the script first checks that `Profile1.Present()` is true, so the preview really is in the project before the window is left. Afterwards the noted state has to be back, which here means no rows in either profile. Without the first check, the case could pass on a window that never previewed anything.

For the groove I choose `Modele4` and expect 39 points in profile 1 before leaving. The existing groove test already expects that count for the same model with the default sizes. On the way out the 39 points have to go, and profile 2, which receives its copy only on "Valider", has to be as empty as before.

The segment case covers a project that already has content. I build a horizontal line of two points, from (0, 0) to (100, 0), through `ShowGeneratedProfile` and `CommitGenerated`, the calls the generator windows rely on. With `Ajouter` ticked, an angle of 90 and a length of 50, the preview holds 3 points. After Escape the profile has to be back at 2 points with the same texts, and the history captions have to be unchanged. If the override were missing, 3 points would remain, and the comparison of `rows1` would fail.

The lead-in window needs a slightly different check, because nothing moves while it is open. I open the house project, type a length of 5, leave the window, and then expect the same rows and captions. I also expect `Alignement` to stay disabled, since that button becomes available only once both profiles have a lead-in. This would catch a way out that let the project window go on with a direction kept from earlier or with a default one.

The alignment case needs both profiles to have a lead-in first. The `Alignment` fixture does exactly that in its `SetUp`: it opens `kMaison`, clicks `ImageE[0]` and checks that `Alignement` is enabled. Rather than copy those four statements, I move them into `ShapeWindows` as `OpenHouseWithLeadIns` and call it from both places. The `ASSERT_TRUE` moves along, and a fatal failure in a helper called from `SetUp` still keeps the test body from running. In the parameterized test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because there a fatal failure would only return from the helper.

In that case I press `G2` once with Control held. `DecX2` then reads "-0.10  X", and profile 2 has to differ from the noted rows, which proves that the shift has reached the project. Leaving has to undo it in both profiles. I release the mouse button before leaving, so the repeat timer plays no part. Leaving while a button is held is a separate question, and I make no claim about it here.

I compare the raw rows and not the adjusted ones, because the raw texts are what the project keeps at full precision, and `PointText` compares texts, not numbers. The captions show that no operation was recorded. I leave out the modified flags: the existing alignment test probably covers them for "Annuler", and the rows and captions are enough to tell a cancelled window from a validated one.

No production code has to change, because the overrides are already in place in all five windows and the new cases pin down what they do. No new include is needed either, since `QTest` and `QDialog` are already available and the fixture header brings in GoogleTest. The existing checks keep their conditions, and the `Alignment` tests start from the same state as before.

@@ -57,6 +57,13 @@
       });
     });
   }
+  // Opens the house project and gives both profiles an external lead-in above.
+  void OpenHouseWithLeadIns() {
+    Open(kMaison);
+    WhileOpen(degagement.get(), [this] { degagement->ImageE[0]->click(); });
+    window->AjoutDegagementClick(window->Profil1);
+    ASSERT_TRUE(window->Alignement->isEnabled());
+  }
   // Types `text` into `edit` and leaves it.
   static void Leave(QLineEdit* edit, const QString& text) {
     edit->setText(text);
@@ -72,6 +79,51 @@
  private:
   int scriptsScheduled_ = 0, scriptsRun_ = 0;
 };
+
+// The ways out of a window that click none of its buttons.
+enum class WayOut { Escape, TitleBar };
+
+// Each shape window left that way, which has to do what "Annuler" does.
+class LeftWithoutAButton : public ShapeWindows, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  // Keeps the project that leaving the window has to give back.
+  void NoteProject() {
+    rows1 = window->Profile1.raw;
+    rows2 = window->Profile2.raw;
+    captions = Captions();
+  }
+  void ExpectProjectAsNoted() {
+    EXPECT_EQ(window->Profile1.raw, rows1);
+    EXPECT_EQ(window->Profile2.raw, rows2);
+    EXPECT_EQ(Captions(), captions);
+  }
+  void LeaveWindow(QDialog* dialog) {
+    if (GetParam() == WayOut::Escape) {
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+      dialog->close();
+    }
+    EXPECT_FALSE(dialog->isVisible());
+  }
+
+  PointRows rows1, rows2;
+  std::vector<std::string> captions;
+};
+INSTANTIATE_TEST_SUITE_P(Ways, LeftWithoutAButton,
+                         ::testing::Values(WayOut::Escape, WayOut::TitleBar),
+                         [](const ::testing::TestParamInfo<WayOut>& info) {
+                           return std::string(info.param == WayOut::Escape ? "Escape" : "TitleBar");
+                         });
+
+TEST_P(LeftWithoutAButton, ANewShapeLeavesTheEmptyProjectEmpty) {
+  NoteProject();
+  WhileOpen(creation.get(), [this] {
+    EXPECT_TRUE(window->Profile1.Present());  // the preview is in the project
+    LeaveWindow(creation.get());
+  });
+  window->FormeItems[kRectangleChanfrein]->trigger();
+  ExpectProjectAsNoted();
+}
 
 using Creation = ShapeWindows;
 
@@ -143,6 +195,17 @@
   window->Rainure1->trigger();
   EXPECT_EQ(window->Profile2.raw.size(), 39u);
   EXPECT_EQ(window->OperationHistory().Captions(), std::vector<std::string>{"Créer rainure"});
+}
+
+TEST_P(LeftWithoutAButton, AGrooveLeavesTheEmptyProjectEmpty) {
+  NoteProject();
+  WhileOpen(rainures.get(), [this] {
+    rainures->Modele4->click();
+    EXPECT_EQ(window->Profile1.raw.size(), 39u);
+    LeaveWindow(rainures.get());
+  });
+  window->Rainure1->trigger();
+  ExpectProjectAsNoted();
 }
 
 using Segments = ShapeWindows;
@@ -201,6 +264,23 @@
   EXPECT_EQ(window->Profile1.raw, before);
 }
 
+TEST_P(LeftWithoutAButton, AnAppendedSegmentIsTakenBack) {
+  const PointRows line = {{"0.000000", "0.000000"}, {"100.000000", "0.000000"}};
+  window->ShowGeneratedProfile(line, "segment");
+  window->CommitGenerated("Créer segment", true);
+  NoteProject();
+  WhileOpen(segment.get(), [this] {
+    segment->Ajouter->click();
+    segment->Modele1->click();
+    Leave(segment->EditAngle, QStringLiteral("90"));
+    Leave(segment->EditLongueur, QStringLiteral("50"));
+    EXPECT_EQ(window->Profile1.raw.size(), 3u);  // previewed after the line
+    LeaveWindow(segment.get());
+  });
+  window->Segment1->trigger();
+  ExpectProjectAsNoted();
+}
+
 class LeadIns : public ShapeWindows {
  protected:
   void SetUp() override {
@@ -238,6 +318,18 @@
   EXPECT_FALSE(window->Alignement->isEnabled());
 }
 
+TEST_P(LeftWithoutAButton, NoLeadInIsAdded) {
+  Open(kMaison);
+  NoteProject();
+  WhileOpen(degagement.get(), [this] {
+    degagement->EditLongueur->setText(QStringLiteral("5"));
+    LeaveWindow(degagement.get());
+  });
+  window->AjoutDegagementClick(window->Profil1);
+  ExpectProjectAsNoted();
+  EXPECT_FALSE(window->Alignement->isEnabled());
+}
+
 // Regression: on an open groove the lead-in could be added again and never
 // removed (the commands keyed on the closed pattern).
 TEST_F(ShapeWindows, OnAnOpenGrooveTheCommandsFollowItsLeadInInBothMenus) {
@@ -266,15 +358,26 @@
   EXPECT_FALSE(window->AjoutDegagement1->isEnabled());
 }
 
+TEST_P(LeftWithoutAButton, AnAlignmentIsTakenBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenHouseWithLeadIns());
+  NoteProject();
+  WhileOpen(aligne.get(), [this] {
+    QTest::mousePress(aligne->G2, Qt::LeftButton, Qt::ControlModifier);
+    QTest::mouseRelease(aligne->G2, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(aligne->DecX2->text(), QStringLiteral("-0.10  X"));
+    EXPECT_NE(window->Profile2.raw, rows2);  // moved live
+    LeaveWindow(aligne.get());
+  });
+  window->AlignementClick();
+  ExpectProjectAsNoted();
+}
+
 // The house project with an external lead-in above both profiles.
 class Alignment : public ShapeWindows {
  protected:
   void SetUp() override {
     ShapeWindows::SetUp();
-    Open(kMaison);
-    WhileOpen(degagement.get(), [this] { degagement->ImageE[0]->click(); });
-    window->AjoutDegagementClick(window->Profil1);
-    ASSERT_TRUE(window->Alignement->isEnabled());
+    OpenHouseWithLeadIns();
   }
   static void Press(QPushButton* button, Qt::KeyboardModifiers keys = {}) {
     QTest::mousePress(button, Qt::LeftButton, keys);
